Still scenes with blown-out areas, such as a bright window or lamp, are reported as motion when the exposure flickers. Pixels already at white stay at white while the rest of the picture gets brighter or darker, so evening out the exposure creates a difference there that is not real. When blown-out areas cover most of the picture, the flicker on the remaining part can be missed too and counted as change. A still scene like this should compare as still, as long as at least a quarter of the picture is normally exposed. Something dark moving in front of a blown-out area must still count.

compareFrames evens out the exposure with a single gain, the median of a[i] / b[i] over the blocks brighter than 8, and then measures std::abs(a[i] - gain * b[i]) for each block. This treats exposure as a pure multiplication. That holds for mid-tones, but it breaks at the top of the 8-bit range, where a pixel cannot go above 255. A window that is white in both frames keeps its value while the median follows the rest of the scene, so multiplying the window by the gain moves it away from a value that it matched.

Take a still scene in which the ordinary blocks read 100 in previous and 110 in current, and a window reads 255 in both. The gain is about 0.909, so the window becomes about 231.8 and differs from 255 by about 23.2. The floor for that block is 3 + 0.02 * 255, which is 8.1, so the excess is about 15.1. Since 12 is enough for full weight, the block counts as fully changed. With the flicker the other way round, 110 against 100, the gain is 1.1, the window becomes 280.5, and the excess of 17.4 again gives full weight. If the window fills a tenth of the blocks, either case returns about 4000. The header promises 0 to a few for exposure flicker of a still scene, and compareFrames is called directly on the region views of two frames, so this false motion goes straight to the caller.

The first remedy that comes to mind is to cap gain * b[i] at 255. That handles a fully white block when the gain is above 1, but not a block on the window's edge. Suppose half of its samples are at 255 in both frames and the other half go from 55 to 50, with a gain of 1.1. The means are 155 and 152.5, and the gained mean is 167.75. That is well below 255, so the cap does nothing, yet the block is 12.75 away from 155 and the floor is only 6.1. The limit has to apply to each sample before averaging: 255 stays 255, 50 becomes 55, and the mean is 155 again.

The cap also does nothing for a gain below 1. There the current frame is the brighter one, and a pixel at 255 has lost its real brightness. Under the previous exposure it could have been anything from gain * 255 up to white. The honest answer is a range, so I compute two expected means per block, the darkest and the brightest that the current frame allows, and measure how far a[i] lies outside them. Where no sample is clipped, the two ends coincide and the distance is the same absolute difference as today, apart from float rounding.

Leaving blown-out blocks out of the comparison would be simpler, but it would hide real motion, because a hand in front of a bright window changes exactly those blocks. With the range, a window block that goes from 255 to 120 at a gain of 0.909 is expected at about 109, which is 146 away from 255, so it counts fully. In the opposite direction, from 120 to 255, the darkest expected value is about 231.8, still more than 111 above 120. Both remain clear changes.

The per-sample work fits into blockMeans if it takes a table that says what each of the 256 pixel values counts as. The first pass over each frame uses the plain values, which gives the same means as now. Once the gain is known, current is averaged twice more, with the lower and the upper table. In colour frames the table applies to each channel before the luma weights, which is right because channels clip separately. The price is two more passes over the sparse lattice, and I accept that, because the alternative is to keep all samples in memory.

I treat 250 and above as clipped instead of 255 alone, since noise can leave blown-out pixels a little below the maximum. At a gain of 1 this widens the range by at most 5 levels, for a pixel at 250, and less than that for brighter ones. The floor for blocks that bright is already about 8, so the loss of sensitivity is small.

The gain itself has the same weakness. If 60 percent of the blocks are white in both frames, their ratio of 1 is the median. The other 40 percent, at 100 against 110, then differ by 10 with a floor of 5, and the result is about 6667 for a still scene. The ratios should therefore come from blocks whose mean is below 250 in both frames, which gives 0.909 here and a result of 0.

That selection needs a fallback. If a white wall at 255 fills the frame and drops to 200, no block qualifies, and a gain of 1 would turn the drop into full change, whereas the present median copes with it. A handful of qualifying blocks would also let a small moving object set the gain. So I use the well-exposed ratios only when they cover at least a quarter of the grid, and otherwise keep the median over all blocks above 8. The cost is that a large object within a small well-exposed part can now sway the gain more easily than before.

Tests should pin down the window scene with flicker in both directions, a block that the window edge cuts in half, and the scene that is 60 percent white, all of them close to 0. A dark patch appearing in front of the window, and one leaving it, should still give roughly their share of the picture. The white wall that drops to 200 should stay at 0. A pair without bright pixels should return what it returns today, because its gain and expected means do not change beyond rounding.

@@ -3,7 +3,9 @@
 #include "image/detect_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kelvo::image {
@@ -13,9 +15,29 @@
 constexpr int kBlocksAcross = 48;
 // Samples per block side: enough to average the sensor noise away.
 constexpr int kSamplesPerBlock = 10;
+// The brightest pixel value, and the one from which a pixel counts as blown out: its real
+// brightness is then unknown, and it does not follow the exposure any more.
+constexpr float kWhite = 255.0f;
+constexpr float kClipped = 250.0f;
+// One in this many blocks must be well exposed for the exposure to be read from those alone.
+constexpr size_t kWellExposedShare = 4;
 
-// Mean brightness of each block, read on a sparse lattice of pixels.
-void blockMeans(const cv::Mat& m, int gw, int gh, int step, std::vector<float>& means) {
+// What each pixel value counts as in a block mean.
+using Levels = std::array<float, 256>;
+
+// The range a pixel of the current frame may have had under the exposure of the previous one.
+// Nothing gets brighter than white, and a blown-out pixel may have been anything up to it.
+void exposureRange(float gain, Levels& low, Levels& high) {
+  for (size_t v = 0; v < low.size(); ++v) {
+    const float value = static_cast<float>(v);
+    low[v] = std::min(kWhite, gain * value);
+    high[v] = value >= kClipped ? kWhite : low[v];
+  }
+}
+
+// Mean brightness of each block, read on a sparse lattice of pixels through the given levels.
+void blockMeans(const cv::Mat& m, const Levels& levels, int gw, int gh, int step,
+                std::vector<float>& means) {
   std::vector<double> sums(static_cast<size_t>(gw) * gh, 0.0);
   std::vector<int> counts(sums.size(), 0);
   std::vector<int> column;
@@ -32,12 +54,12 @@
       for (size_t i = 0; i < column.size(); ++i) {
         const uchar* p = row + 3 * column[i];
         // The usual luma weights, so that a grey copy of a colour frame compares as equal.
-        s[bx[i]] += (29 * p[0] + 150 * p[1] + 77 * p[2]) * (1.0 / 256);
+        s[bx[i]] += (29 * levels[p[0]] + 150 * levels[p[1]] + 77 * levels[p[2]]) * (1.0 / 256);
         ++c[bx[i]];
       }
     } else {
       for (size_t i = 0; i < column.size(); ++i) {
-        s[bx[i]] += row[column[i]];
+        s[bx[i]] += levels[row[column[i]]];
         ++c[bx[i]];
       }
     }
@@ -61,26 +83,43 @@
   const int gh = std::clamp(static_cast<int>(std::lround(double(kBlocksAcross) * h / longSide)), 1, h);
   const int blockSide = std::max(1, std::min(w / gridW, h / gh));
   const int step = std::max(1, blockSide / kSamplesPerBlock);
+  Levels plain;
+  std::iota(plain.begin(), plain.end(), 0.0f);
   std::vector<float> a, b;
-  blockMeans(previous, gridW, gh, step, a);
-  blockMeans(current, gridW, gh, step, b);
+  blockMeans(previous, plain, gridW, gh, step, a);
+  blockMeans(current, plain, gridW, gh, step, b);
 
   // Exposure: the median ratio of block brightness, which a hand over part of the picture
-  // does not move.
-  std::vector<float> ratios;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] > 8.0f && b[i] > 8.0f) ratios.push_back(a[i] / b[i]);
+  // does not move. Blown-out blocks stay white whatever the exposure does, so they are left
+  // out as long as enough others remain.
+  std::vector<float> ratios, wellExposed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] <= 8.0f || b[i] <= 8.0f) continue;
+    ratios.push_back(a[i] / b[i]);
+    if (a[i] < kClipped && b[i] < kClipped) wellExposed.push_back(ratios.back());
+  }
+  if (wellExposed.size() * kWellExposedShare >= a.size()) ratios.swap(wellExposed);
   float gain = 1.0f;
   if (!ratios.empty()) {
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     gain = std::clamp(ratios[ratios.size() / 2], 0.5f, 2.0f);
   }
+  // The current frame again, as dark and as bright as it may have been under the exposure of
+  // the previous one. The two differ only where pixels are blown out.
+  Levels low, high;
+  exposureRange(gain, low, high);
+  std::vector<float> darkest, brightest;
+  blockMeans(current, low, gridW, gh, step, darkest);
+  blockMeans(current, high, gridW, gh, step, brightest);
+
   // Each block counts by how clearly it changed: fully from 12 grey levels beyond the noise
   // floor (a few levels plus what is left of the flicker on bright blocks).
   double changed = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const float floor = 3.0f + 0.02f * a[i];
-    const float excess = std::abs(a[i] - gain * b[i]) - floor;
+    // How far the previous brightness lies outside the range; negative inside it.
+    const float distance = std::max(darkest[i] - a[i], a[i] - brightest[i]);
+    const float excess = distance - floor;
     if (excess > 0) changed += std::min(1.0f, excess / 12.0f);
   }
   // 200 for every half percent of the picture.
